screen_diagonals is meant to refuse a slanted segment only when more than `most` of its diagonal runs reach the screen. Today, runs that lie wholly off the screen use up that allowance too. A segment that enters from above, below or the side can therefore be refused although only a run or two of it is visible, and the caller then loses the stretches it asked for. Count just the runs that have a pixel on the screen, without working through the off-screen approach run by run. Segments accepted today must still give the same stretches in the same order.

The fault is in the loop of checked_walk_runs. Its counter `runs` goes up once per pass of the `for`, and `runs == most` returns false before the current run is even examined. Whether a run has anything on the screen is decided two lines later, by `!s.empty()`, and that result only controls the push_back. An empty run therefore costs as much of the allowance as a visible one. The comment above the function promises the opposite, namely false for more than `most` runs that reach the screen, so I take the comment as the rule and the counter as the error.

Such empty runs probably do occur after cut_to_screen. LineWalk describes that cut as passing the steps before the minor coordinate can reach the screen, and the minor coordinate moves at most once a step. For a walk that is not an exact diagonal, the distance divided by one unit a step is therefore only a lower bound. After the cut, the walk can still stand some rows or columns short of the screen with several runs to go. That diagonal_run_on_screen has a case for `first > last` at all points the same way.

Take the segment (0, -4)–(8, 0). Its major magnitude is 8 and its minor magnitude is 4, so the decision value starts at 0, and straight and diagonal steps alternate. If the cut passes the four steps that the minor distance needs at least, the loop starts at (4, -2) with four steps left. The runs from there are the single pixel (4, -2), then (5, -2) and (6, -1), then (7, -1) and (8, 0). Only the last run touches the screen, at (8, 0).

With `most` equal to 1, the present loop finds the first run empty, raises `runs` to 1 and returns false. With `most` equal to 2, it gives up after the second empty run. Only from 3 on does it return true, with the one stretch at x = 8. With the new loop, a `most` of 1 is enough. The walk passes two steps to (6, -1), finds that pixel off the screen, goes on to (7, -1), passes one more step to (8, 0) and takes that as its single run. The stretch is the same as before: y_step 1, c equal to -8, x from 8 to 8.

The smallest remedy would be to increment `runs` only beside the push_back. That gives the right answer, but `most` also limits how long the loop goes on today. Once empty runs are free, the approach to the screen is limited only by the steps left in the walk. So I also let the walk skip ahead. While the minor coordinate is off the screen and moving towards it, the distance to the nearer edge is a number of steps that cannot produce a visible pixel, and LineWalk::pass takes them in one move. On a walk near 45° this closes most of the gap at once.

Skipping must not change what is reported. From a minor coordinate of -d, moving up, every pixel fewer than d steps ahead is still negative, so passing d steps loses nothing, and the pixel it lands on is examined as usual. The same holds from beyond the far edge, measured from the last row or column. The pass may land in the middle of a run, but the part left behind is wholly off the screen, and diagonal_run_on_screen would have cut it away anyway. No visible run is split or shortened.

The number handed to pass has to respect its limit of at most `left` steps. I clamp the distance between 0 and `walk.left`. The lower bound also covers a coordinate that is on the screen or already moving away, where the distance comes out as zero or negative. If the distance exceeds `left`, the walk lands on its last pixel, finds it off the screen, and returns true at the `left == 0` test.

I also change how an empty run is expressed. At the moment it is a DiagonalStretch with x_first 0 and x_last -1, which a caller has to remember to test before counting. Returning std::optional makes counting and appending depend on the same condition. The header already includes `<optional>` here, and DiagonalStretch keeps its `empty()` member, since other code may use it.

The comparison with `most` moves inside the branch for a visible run, so false is returned exactly when one more visible run would exceed the allowance. Any segment that is accepted today has no more visible runs than runs in total, so it is still accepted with the same stretches in the same order. For the program, the noticeable difference is in segment_cover.cpp, which takes another branch when screen_diagonals returns false. It will now get stretches for some segments entering from off the screen.

A test should pin the example down: (0, -4)–(8, 0) with `most` 1 gives true and the single pixel (8, 0), and with `most` 0 gives false with `out` restored. A mirrored segment approaching from below the last row, and a y-major one approaching from beyond a side, would cover the other edge and the other template argument. It is also worth comparing the stretches with the pixels of rasterize_solid_line for segments that have one end off the screen, using a small allowance.

@@ -153,11 +153,11 @@
 }
 
 // The pixels of the walk's current step and the `moves` after it, all diagonal, on the
-// screen: a stretch of the 45° line through them. Off the screen the minor coordinate
-// wraps, but a run is too short to come round to the screen that way, so it is
-// followed in full width.
+// screen: a stretch of the 45° line through them, or none when the whole run lies off
+// the screen. Off the screen the minor coordinate wraps, but a run is too short to come
+// round to the screen that way, so it is followed in full width.
 template <Major kMajor>
-DiagonalStretch diagonal_run_on_screen(const LineWalk& walk, int32_t moves) {
+std::optional<DiagonalStretch> diagonal_run_on_screen(const LineWalk& walk, int32_t moves) {
   constexpr int32_t kLastOnMajor = kMajor == Major::x ? kMaxColumn : kMaxRow;
   constexpr int32_t kLastOnMinor = kMajor == Major::x ? kMaxRow : kMaxColumn;
   const int32_t a = walk.a, b = walk.b, minor_step = walk.minor_step;
@@ -171,7 +171,7 @@
     first = std::max(first, b - kLastOnMinor);
     last = std::min(last, b);
   }
-  if (first > last) return {walk.minor_step, 0, 0, -1};
+  if (first > last) return std::nullopt;
   const auto at = [&](int32_t t) {
     const auto major = static_cast<int16_t>(a + t), minor = static_cast<int16_t>(b + minor_step * t);
     return kMajor == Major::x ? DevicePoint{major, minor} : DevicePoint{minor, major};
@@ -179,22 +179,42 @@
   const DevicePoint p = at(first), q = at(last);
   // Along the run x and y move one each step: y by minor_step for each x (x-major), or
   // x by minor_step for each y (y-major); either way y = c + minor_step·x.
-  return {walk.minor_step, static_cast<int16_t>(p.y - minor_step * p.x), std::min(p.x, q.x), std::max(p.x, q.x)};
+  const auto c = static_cast<int16_t>(p.y - minor_step * p.x);
+  return DiagonalStretch{walk.minor_step, c, std::min(p.x, q.x), std::max(p.x, q.x)};
+}
+
+// The steps the walk's minor coordinate needs at least to come to the screen, at one
+// unit a step and no more than the walk has left; 0 when it is on the screen or moves
+// away from it. Every pixel passed by taking them lies off the screen.
+template <Major kMajor>
+uint32_t steps_before_screen(const LineWalk& walk) {
+  constexpr int32_t kLastOnMinor = kMajor == Major::x ? kMaxRow : kMaxColumn;
+  const int32_t b = walk.b;
+  const int32_t distance = walk.minor_step > 0 ? -b : b - kLastOnMinor;
+  return static_cast<uint32_t>(std::clamp<int32_t>(distance, 0, walk.left));
 }
 
 // The pixels of a walk cut to the screen as its runs of diagonal steps, each cut to the
 // screen; false when the walk is not slanted or has more than `most` runs that reach
-// the screen.
+// the screen. The runs off the screen, which a walk not yet at it may begin with, do
+// not count.
 template <Major kMajor>
 bool checked_walk_runs(int16_t xa, int16_t ya, int16_t xb, int16_t yb, size_t most,
                        std::vector<DiagonalStretch>& out) {
   LineWalk walk = LineWalk::between<kMajor>(xa, ya, xb, yb);
   if (!walk.cut_to_screen<kMajor>()) return true;
   if (!walk.slanted()) return false;
-  for (size_t runs = 0;; ++runs) {
-    if (runs == most) return false;
+  for (size_t runs = 0;;) {
+    // The cut takes the minor coordinate for one that moves on every step; where it
+    // does not, the walk is still short of the screen and passes on towards it. It may
+    // come to stand within a run, but what it passed of that run is off the screen.
+    if (const uint32_t steps = steps_before_screen<kMajor>(walk); steps > 0) walk.pass(steps);
     const int32_t moves = std::min(walk.diagonal_run(), walk.left);
-    if (const DiagonalStretch s = diagonal_run_on_screen<kMajor>(walk, moves); !s.empty()) out.push_back(s);
+    if (const std::optional<DiagonalStretch> s = diagonal_run_on_screen<kMajor>(walk, moves)) {
+      if (runs == most) return false;
+      ++runs;
+      out.push_back(*s);
+    }
     walk.pass_run(moves);
     if (walk.left == 0) return true;
     // The step that ends the run leaves the minor coordinate where it is.
@@ -373,7 +393,8 @@
 
 // Only the slanted walks: level and upright segments, single pixels and the walks of a
 // magnitude of 8000h are none. A segment with both ends on the screen has the same
-// pixels in the walk cut to the screen as in the walks on the screen.
+// pixels in the walk cut to the screen as in the walks on the screen; one with an end
+// off the screen is held to `most` by its runs on the screen alone.
 bool screen_diagonals(DeviceSegment s, size_t most, std::vector<DiagonalStretch>& out) {
   const size_t size = out.size();
   const int16_t dx = magnitude(wrap(s.b.x - s.a.x));
